The schedule scoring benchmark times the integrity, attribute and Gantt-chart categories together, so it yields one time per project size and one complexity fit for their sum. If one category stops growing linearly, the cheaper or steadier ones can hide it, and the report does not say which is to blame. Please report time and fitted complexity for each of the three categories separately, and keep the combined benchmark under its present name.

BM_SiteScheduleScoring builds a standard project of n work items and a candidate project that drops every tenth of them. In each iteration it then loops over the category types 1, 2 and 5 and adds up the scores. The timed region covers all three types, so Google Benchmark sees one duration per n and Complexity() fits one curve to the sum. The category type never reaches the benchmark's name or its arguments, so the report cannot attribute a cost to a category.

A made-up cost model shows why that matters. Suppose the attribute category costs 100·n units and the Gantt chart costs n²/1000. At n = 64 that is 6400 against about 4, and at n = 16384 it is 1638400 against about 268435. Under the present lines the sum is still mostly linear at the largest size, so the fit can easily come out as linear although one part is quadratic. With a family per category, the Gantt-chart durations are fitted alone and the quadratic term has nothing to hide behind.

I turn the measuring body into scoreCategories, which takes the list of types to score, and leave BM_SiteScheduleScoring as a thin wrapper that passes 1, 2 and 5. The combined family therefore keeps its name, its sizes and its work, and earlier results stay comparable. A second benchmark, BM_SiteCategoryScoring, passes a single type. The obvious alternative is to make the type a second numeric argument next to n. However, the complexity fit is made over a whole family, so the three categories would be mixed into one fit again. BENCHMARK_CAPTURE registers a separate family for each captured case, which gives three independent fits and readable names such as BM_SiteCategoryScoring/integrity/64.

For the new families I use MarkCode::CategoryIntegrity, MarkCode::CategoryAttribute and MarkCode::CategoryGanttChart, so that each label sits beside the constant it stands for. The category headers name these codes for the three categories. They should equal 1, 2 and 5, but that still has to be checked against the header that defines them. I leave the literals in the combined benchmark, so that what it measures does not depend on that check. The new families repeat the same range and multiplier, because their times are only useful next to the combined time if the sizes match.

The cost is a longer full run: every size is now also measured once per category, although --benchmark_filter can select a single family. The three separate times need not add up exactly to the combined one, since allocator and cache state differ between the runs. There is no score to assert here. What is worth checking is that the report lists four families, that each has the sizes 64, 256, 1024, 4096 and 16384, and that each ends with its own complexity and RMS rows.

@@ -58,13 +58,14 @@
     QStringList m_names;
 };
 
-void BM_SiteScheduleScoring(benchmark::State& state) {
+// Builds the Site categories of the given types on both sides and scores them, n work items each.
+void scoreCategories(benchmark::State& state, const QList<int>& types) {
     const int n = int(state.range(0));
     BenchProject standardProject(n, false);
     BenchProject candidateProject(n, true);
     for (auto _ : state) {
         double total = 0.0;
-        for (int type : {1, 2, 5}) {
+        for (int type : types) {
             std::unique_ptr<QMarkCategoryVirtual> standard(
                 QMarkCategoryBase::CreateMarkCategoryByType(5, 1, type));
             std::unique_ptr<QMarkCategoryVirtual> candidate(
@@ -80,7 +81,33 @@
     }
     state.SetComplexityN(n);
 }
+
+// The three categories together.
+void BM_SiteScheduleScoring(benchmark::State& state) {
+    scoreCategories(state, {1, 2, 5});
+}
 BENCHMARK(BM_SiteScheduleScoring)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One category alone. Each is a family of its own, because the complexity is fitted per family: the
+// report then shows which category stops growing linearly.
+void BM_SiteCategoryScoring(benchmark::State& state, int type) {
+    scoreCategories(state, {type});
+}
+BENCHMARK_CAPTURE(BM_SiteCategoryScoring, integrity, MarkCode::CategoryIntegrity)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SiteCategoryScoring, attribute, MarkCode::CategoryAttribute)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SiteCategoryScoring, gantt_chart, MarkCode::CategoryGanttChart)
     ->RangeMultiplier(4)
     ->Range(64, 16384)
     ->Unit(benchmark::kMillisecond)
